The slow-tick rota falls behind the three game seconds per round that its comment promises. takeSlowTickBudget throws away the fraction of a turn left after each payout, so with some unit counts and frame times a round takes almost twice as long. updateUnits also leaves turns unused when the rota comes round to id 1 and units earlier in the list are next. Units then spot and choose targets late. Leftover fractions should count towards later turns, and those units should get the frame's remaining turns, still at most one slow tick per unit per frame. updateUnits may then return fewer turns.

The comment at the top of the unit loop says that units and aircraft take their slow ticks in turn by id, about once every 3 game seconds each. takeSlowTickBudget sets that pace: it adds lastId * dtGame / 3 to slowTickAccumulator and returns the whole part as the number of turns for the frame. The rate is right, but the bookkeeping around it loses turns.

The first loss is in the reset. When the accumulator is at 1 or more, the next call sets it to 0 before adding the new share. That correctly removes the whole turns already handed out, but it also removes the fraction above them, which nobody has used. The error depends only on where the frame's share falls between two whole numbers, so the pace changes with the number of ids and the frame time.

Take lastId 114 and dtGame 0.05. Each frame earns 1.9 turns. At present the accumulator reaches 1.9, one turn is paid out, and the next call starts again from 0, so every frame pays exactly one turn. A round of 114 ids then needs 114 frames, or 5.7 game seconds. If the fraction is kept, the accumulator reads 1.9, then 2.8, then 2.7, and the frames pay 1, 2 and 2 turns. That averages 1.9 turns a frame, so a round takes about 60 frames, which is the intended 3 seconds.

The second loss is in updateUnits. The loop visits each unit once, and a unit is due only if the rota stands at its id at that moment. When the unit holding lastId has had its turn, advanceSlowTickId wraps to 1, but the unit with id 1 is normally at the front of the list and has already been visited. Any turns left go back to the caller, although the next unit in the rota could have used them.

For example, take ten units on the map in id order, the rota at 9 and a budget of 4. Today units 9 and 10 take their slow ticks, the rota stops at 1, and updateUnits returns 2. With the new behaviour units 1 and 2 take theirs as well, the rota stops at 3, and the return value is 0. This is a smaller loss than the fraction, but it recurs at the wrap and grows with the budget, so it matters most when game time runs fast.

For the fraction, I keep the accumulator's present convention: after a call it still holds the full value, and the whole part is dropped at the start of the next call. The alternative is to subtract the payout immediately, but then the value left behind would mean something different, and a value of 1 or more carried in from before would be paid out a second time. Dropping the whole part on entry reads such a value correctly. A negative accumulator still starts again from 0, as it does now.

The cap at lastId stays, applied to the carried fraction plus the new share. A very long frame therefore still pays at most one full round. In that case the accumulator equals lastId, a whole number, so the next call carries nothing and no backlog builds up. With dtGame at 0 the fraction simply waits, where today a paid-out accumulator would be cleared.

For the wrap, I considered starting the unit loop at the rota's position, but that would change the order in which all units move and fire. Handing the unused turns on to the next frame would need a second meaning for the accumulator. A short pass after the loop is simpler: it offers the remaining turns to the units again and leaves the main loop's order alone. It runs only when turns remain and the rota has wrapped below the id it started from.

That pass needs a firm bound, because a unit off the map passes its turn on without using up the budget. With many such units, a few turns could carry the rota all the way round and give one unit two slow ticks in a frame. I therefore remember the id at which the rota stood when updateUnits began, and the second pass skips every unit with that id or a higher one. The rota cannot get past its starting point there, so each unit takes at most one slow tick per frame.

Both passes have to treat a turn identically: advance the rota first, then spend the turn and run unitSlowTick and runUnitWaypoints if the unit is on the map. I put that in one local lambda inside updateUnits, so it can use the World members that the loop already calls. Advancing before the slow tick matters, because passing id 1 also turns the detection sweep over. In the main loop the turn stays between showSelectedUnit and fireWeapons.

There is one difference in timing for units served by the second pass. They have already been through fireWeapons and finishUnitFrame, so a target chosen there is fired at in the next frame, and anything the slow tick leaves pending is probably resolved at the end of that frame. Without the pass their slow tick would not happen before the next frame anyway, so their fire is not delayed. Running finishUnitFrame twice for them seems riskier than letting it wait. The extra slow ticks do cost time per frame, but only as many as the stated pace calls for.

Tests should call takeSlowTickBudget repeatedly with lastId 114 and dtGame 0.05 and expect 1, 2 and 2 turns, and should check that a frame longer than a round pays exactly lastId turns. For updateUnits, the ten-unit case should end with the rota at 3 and a return value of 0. A case with most units off the map and a generous budget should confirm that no unit gets a second slow tick. The aircraft loop also advances the rota through advanceSlowTickId, which I leave as it is.

@@ -7,13 +7,18 @@
 #include "terrain/los_tool.h"
 
 #include <algorithm>
+#include <cmath>
 
 // The unit loop of a running battle frame. Every unit takes its frame step; the units on
 // the map follow their paths and fire; and the expensive work of a unit runs in its slow
 // tick, which the units and aircraft take in turn by id, about once every 3 game seconds
-// each.
+// each. A unit whose turn comes only after the loop has gone by it takes its slow tick
+// behind the loop and acts on it in its next frame.
 
 namespace {
+
+// Game seconds in which the rota goes once round all ids.
+constexpr float kSlowTickRoundSeconds = 3.0f;
 
 // After each relighting the slow ticks of one full round test for contamination and those
 // of the next round for obstacles; the round turns over with the unit of id 1.
@@ -49,6 +54,15 @@
     world.losReadoutVisible = 0;
 }
 
+// What the accumulator brings into a new frame: its whole turns were given out in the
+// frame before, the fraction above them still counts towards the next turn.
+float carriedTurnFraction(float accumulator)
+{
+    if (accumulator < 0.0f)
+        return 0.0f;
+    return accumulator - std::floor(accumulator);
+}
+
 }  // namespace
 
 // The sweep goes round with the rota itself, whoever holds id 1 (a unit out of play or an
@@ -62,37 +76,56 @@
         slowTickId = 1;
 }
 
+// The whole turns of this frame. The rota earns lastId turns in every round's time; a
+// frame gives out one full round at most, and what a longer one earns beyond it is dropped.
+// The accumulator keeps the turns given out until the next call takes them off.
 int World::takeSlowTickBudget()
 {
-    if (slowTickAccumulator >= 1.0f || slowTickAccumulator < 0.0f)
-        slowTickAccumulator = 0.0f;
     const float total = static_cast<float>(lastId);
-    slowTickAccumulator = std::min(slowTickAccumulator + total * dtGame / 3.0f, total);
+    const float earned = total * dtGame / kSlowTickRoundSeconds;
+    slowTickAccumulator = std::min(carriedTurnFraction(slowTickAccumulator) + earned, total);
     return slowTickAccumulator >= 1.0f ? static_cast<int>(slowTickAccumulator) : 0;
 }
 
+// Returns the turns the units left over.
 int World::updateUnits(int slowTickBudget)
 {
+    const int firstTurnId = slowTickId;  // where the rota stands as the loop begins
+    // The unit's turn, if the rota stands at its id and the frame has a turn left.
+    const auto takeTurn = [this, &slowTickBudget](Unit& unit) {
+        if (unit.id != slowTickId || slowTickBudget < 1)
+            return;
+        advanceSlowTickId();
+        if (!unit.standsOnMap())
+            return;  // off the map it only passes its turn on
+        --slowTickBudget;
+        unitSlowTick(*this, unit);
+        runUnitWaypoints(unit);
+    };
+
     bool panelTaken = false;
     for (const auto& entry : units) {
         Unit& unit = *entry;
         selectInRectangle(&unit, nullptr);
         unit.update(dtGame, dtReal, *this);
-        const bool due = unit.id == slowTickId && slowTickBudget >= 1;
         if (unit.standsOnMap()) {
             followUnitPath(unit);
             showSelectedUnit(*this, unit, panelTaken);
-            if (due) {
-                advanceSlowTickId();
-                --slowTickBudget;
-                unitSlowTick(*this, unit);
-                runUnitWaypoints(unit);
-            }
+            takeTurn(unit);
             fireWeapons(*this, unit);
-        } else if (due) {
-            advanceSlowTickId();  // off the map it only passes its turn on
+        } else {
+            takeTurn(unit);
         }
         finishUnitFrame(*this, unit);
+    }
+    // The rota came round to id 1 with turns left: they go to the units the loop had
+    // already gone by. It stops short of the id it began at, so that no unit takes two
+    // slow ticks in one frame however many only pass their turn on.
+    if (slowTickBudget >= 1 && slowTickId < firstTurnId) {
+        for (const auto& entry : units) {
+            if (entry->id < firstTurnId)
+                takeTurn(*entry);
+        }
     }
     return slowTickBudget;
 }
